When the index is made, whatever regular file already lies in its place is lost or altered. A file that is no database is deleted. Another program's SQLite database is switched to write-ahead logging and given the index's tables. A non-empty folder in the same place is already kept under a `.not-an-index-…` name.

Please treat such files the same way: a file that is no database, or a database with tables but no `meta` table, should be kept under that kind of name, and the index made fresh. Rebuilding should keep them too. Damaged or outdated indexes should still simply be replaced.

The index is derived data, so throwing away a bad one costs nothing but a rebuild. That argument holds only for files the program made itself. The present code already accepts this for folders: `removeNonIndex` says that a folder may hold someone's files, removes it only when it is empty, and otherwise renames it with a `.not-an-index-` suffix and the time in nanoseconds. A regular file in the same place gets no such care, because `removeIndexFiles` calls `QFile::remove` on the index's name and on its `-wal` and `-shm` companions without looking at what is there.

There are two ways a stranger's file suffers. If it is not a database, SQLite refuses it with `SQLITE_NOTADB`, and `open` with `create` goes on to `removeIndexFiles`. If it is a valid database of another program, nothing refuses it at all. The journal mode pragma switches it to WAL, and then `createSchema` runs `CREATE TABLE IF NOT EXISTS` for `meta`, `docs` and the rest inside it. The second case is the more awkward one, because the file then probably passes for an index from that moment on.

So I need a rule that tells a stranger's database from one of ours. The simplest sound one is this: it has at least one table, but none called `meta`. `createSchema` makes `meta` before anything else, so an index of ours that has any table has that one. An empty database has no tables and does not count as a stranger's, which keeps a zero-byte file working as it does now.

I considered a stricter rule that demands all four tables, and I reject it. The schema statements run one after another, so a second process can open the file while only `meta` exists. A rule that wants `docs` as well would rename an index that somebody is just making. Rejecting any table the index does not know is also risky, since an index of another version may hold different tables and should simply be replaced. Because the rule now leans on the order of the statements, a comment in `createSchema` has to say so.

The check in `open` belongs before the journal mode pragma, because that pragma already changes the file. It only makes sense when the file existed, and it must run only while `ok` still holds. Otherwise a successful query after a failed tokenizer registration would overwrite the connection's error code, and the code further down decides by that error code whether to replace the file. If the query itself fails, `holdsOthersTables` returns false, but the connection is marked as failed. The next `exec` then does nothing, and the original SQLite error survives for that decision.

Renaming could be done in `open` alone, but `removeIndexFiles` is the better place. The index build and the cache writers call it directly too, and a rebuild that starts by removing files would otherwise delete the very file that `open` protects. With the decision inside `removeIndexFiles`, those callers get it without any change, and what they rely on still holds: the index's name is free afterwards, provided that the rename succeeds, just as the removal has to succeed today.

`removeIndexFiles` has no connection at hand, so `isOthersFile` opens a short-lived one. Reading the first bytes with `QFile` looks cheaper, but POSIX drops all of a process's locks on a file as soon as any descriptor of that file is closed. Another connection in the same process could lose its lock that way, whereas SQLite keeps track of this for its own handles. Before opening anything I check with `lstat` that it is a regular file, since opening a FIFO could block. I open it for reading and writing, so that SQLite can finish an interrupted rollback of a stranger's database instead of failing on it.

A database is more than its main file. SQLite finds the log and the rollback journal by appending `-wal` and `-journal` to the database's name, and the log may hold committed data. If I renamed the main file alone, that data would be cut off from it, and a foreign log would lie beside the new index. So `setAside` moves the companions to the same new base name once the main file has moved. Usually there are none, and a rename of a missing file just fails without harm.

Take a text file with the content `shopping list` in the index's place and call `open(true)`. At present SQLite reports `SQLITE_NOTADB`, the file is deleted, and the second attempt makes an index. With the change, the same error leads to `removeIndexFiles`, `isOthersFile` returns true, and at the time 1700000000000000000 the file gets the suffix `.not-an-index-1700000000000000000`. The second attempt then finds the name free and makes the index there.

Now take a database with one table, `recipes`. At present it becomes a WAL database holding `recipes` next to `meta` and `docs`. With the change the query gives a table count of 1 and a `meta` count of 0, so `ok` turns false before the pragma runs, and the database is set aside with `recipes` intact. With `create` false, `open` returns null and the file stays where it is, without a new journal mode. An outdated index has a `meta` count of 1, so it is deleted and made anew as before.

One consequence needs accepting. An index of ours whose header is overwritten also reports `SQLITE_NOTADB`, and nothing then distinguishes it from a stranger's file, so it is kept under the new name as well. That costs disk space in a rare case, which is a better mistake than deleting a file that somebody wanted. Damage reported as `SQLITE_CORRUPT` still leads to plain removal.

Tests should pin down four situations. Text in the index's place survives byte for byte under the new name, while `open(true)` returns a usable connection. A foreign database keeps its rows and gains no `meta` table. The same two files survive a direct call of `removeIndexFiles`. Finally, an index whose version is changed is replaced without leaving any `.not-an-index-` file behind, which guards against the rule becoming too broad.

@@ -57,6 +57,7 @@
 }
 
 bool createSchema(Connection& c) {
+    // `meta` stays the first table made: holdsOthersTables() knows an index by it, even one only half made.
     const bool made =
         c.exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
                "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,"
@@ -77,6 +78,48 @@
     return made && !c.failed();
 }
 
+// Whether the database is another program's: it has tables, but not the one every index is given first. An empty
+// database, or an index that another opening is just making, is not.
+bool holdsOthersTables(Connection& c) {
+    Connection::Statement q(&c, "SELECT count(*), count(CASE WHEN name = 'meta' THEN 1 END) FROM sqlite_master"
+                                " WHERE type = 'table'");
+    return q.step() && q.integer(0) > 0 && q.integer(1) == 0;
+}
+
+// Whether a regular file in the index's place is someone else's: no database at all, or another program's. SQLite
+// is asked, since reading the file here would drop the locks this process holds on it when it is closed.
+bool isOthersFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return false;
+    }
+    Connection c;
+    // Writable, so that a change its program left half-way can be rolled back before it is looked at.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.constData(), &c.db, flags, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    return holdsOthersTables(c) || (sqlite3_errcode(c.db) & 0xFF) == SQLITE_NOTADB;
+}
+
+// The name under which something that is no index is kept, beside the place it had.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".not-an-index-%1").arg(nowNs());
+}
+
+// Frees the index's place of someone's file without losing it.
+void setAside(const QString& file) {
+    const QString aside = asideName(file);
+    if (!QFile::rename(file, aside)) {
+        return;
+    }
+    // A database finds its log and its journal by its own name, so they go with it; mostly there are none.
+    for (const char* tail : {"-wal", "-shm", "-journal"}) {
+        QFile::rename(file + QLatin1String(tail), aside + QLatin1String(tail));
+    }
+}
+
 } // namespace
 
 qint64 nowNs() {
@@ -115,6 +158,11 @@
 }
 
 void removeIndexFiles() {
+    // Only an index is derived data; what someone else put in its place is kept under another name.
+    if (isOthersFile(TextIndexFile())) {
+        setAside(TextIndexFile());
+        return;
+    }
     for (const char* tail : {"", "-wal", "-shm"}) {
         QFile::remove(TextIndexFile() + QLatin1String(tail));
     }
@@ -186,7 +234,7 @@
     if (!folder) {
         return ::unlink(QFile::encodeName(file).constData()) == 0;
     }
-    return QDir().rmdir(file) || QFile::rename(file, file + QStringLiteral(".not-an-index-%1").arg(nowNs()));
+    return QDir().rmdir(file) || QFile::rename(file, asideName(file));
 }
 
 } // namespace
@@ -240,6 +288,9 @@
         // Merges leave free pages; incremental vacuum gives them back to the file system after a build. It can
         // only be chosen before the first table.
         ok = ok && (existed || c->exec("PRAGMA auto_vacuum=INCREMENTAL"));
+        // Another program's database is told before anything is changed in it: it gets neither our journal mode
+        // nor our tables.
+        ok = ok && !(existed && holdsOthersTables(*c));
         ok = ok && c->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;");
         if (ok && create) {
             ok = createSchema(*c);
@@ -257,7 +308,8 @@
         if (!create || !notOurs) {
             return nullptr;
         }
-        // Not a database of ours (damaged, or of another version): it is derived data, so it is made anew.
+        // An index that is damaged or of another version is derived data, so it is deleted and made anew; a file
+        // that is someone else's is set aside there instead, and the next attempt finds the place free.
         removeIndexFiles();
     }
     return nullptr;
